On the settings page, two pairs of controls share an access key: "Items &older than" and "The application is used by &one user only" both mark O, while "Top up &PC..." and "Save &password" both mark P. "Show news", "Enter key..." and "Start automatically at login" mark no key. People who work from the keyboard therefore cannot jump straight to these options. Keep O for the age limit and P for the top-up button, and give the other five captions free letters of their own, with their wording unchanged. The build should also fail when two of this file's captions in one dialog mark the same key.

In this caption table an & marks the letter of a control's access key, and the letter counts within one dialog. For dialog 136 that rule is broken twice. Control 1088 is "Items &older than" and control 1032 is "The application is used by &one user only", so both claim O. Control 1129 is "Top up &PC..." and control 1034 is "Save &password", so both claim P. The second clash is easy to miss because one letter is upper case and the other lower case, although the user presses the same key for both.

What a clash does depends on the toolkit. Typically the key only moves the focus from one claimant to the other, or reaches just one of them, instead of operating the control that was meant. Controls 1189, 1194 and 1134 have a different problem: "Show news", "Enter key..." and "Start automatically at login" contain no & at all, so the only keyboard route to them is tabbing through the page. Their neighbours, such as "&Delivery reports" and "Minimise to the system &tray", already have a key, so this looks like an omission rather than a decision.

In each clash one side has to give way. I leave 1088 and 1129 as they are, since O starts the key word "older" and P starts "PC", and I move the marks in 1032 and 1034. The first becomes "The application is used by on&e user only" and the second "Sa&ve password". For the three captions without a key I take "Sho&w news", "Enter &key..." and "Start automatically at &login". The new letters are thus E, V, W, K and L. None of them collides with the marks next to them, such as A, D, M, C, S and T.

I considered changing the words to get nicer initials, but that would alter what the user reads merely to suit a shortcut. Moving or adding the & leaves the visible text as it is. I also leave "Name:" and "Payment" without a mark. They read as a label and a heading, and whether a key on such a text reaches a neighbouring field depends on the dialog code, which would have to be checked first.

Correcting the letters alone would not keep them correct, because a clash cannot be seen from a single entry. The table is known in full at compile time, so the compiler can compare the entries. I make kCaptions constexpr and put a static_assert below it. A run-time check would be a poorer fit: it would cost something at every start and report the mistake to the user instead of to the person who wrote the caption. The table still converts to the std::span<const QuillonResCaption> that EnglishTexts holds, so the library that joins the areas needs no change.

The check needs two small functions. AccessKey returns the letter after the first & in lower case, or '\0' when the caption has no & or ends with one. AccessKeysAreDistinct compares each marked caption with the later ones and returns false when the dialog and the key are both equal. For today's captions, AccessKey gives 'p' for "Top up &PC..." and 'p' for "Save &password", both in dialog 136, so the assertion would fail. With "Sa&ve password" it gives 'v', and that pair no longer matches. In the same way, 'o' for 1032 becomes 'e', while 1088 keeps 'o'.

Several cases must not trigger the assertion. Captions without a mark, such as "OK" and "Cancel", give '\0' and are skipped, otherwise any two of them would count as a clash. Equal letters in different dialogs are legitimate, because the dialog number is part of the comparison. The lower-casing handles only A to Z, which is enough for English captions. The functions stay in the unnamed namespace, so they add no names for the rest of the program to see.

The check covers only the captions in this table. Translations probably have tables of their own and choose their own letters, so they are neither changed nor checked here. The comment above the table explains the &, so it should also state that a key belongs to one control of a dialog and mention the check. Otherwise somebody who adds a caption learns the rule only from a failed build.

The assertion itself pins the uniqueness rule, so a separate test for that would add little. A test of the joined tables could usefully pin that controls 1189, 1194, 1032, 1034 and 1134 of dialog 136 each contain an & and that, once it is taken out, the text reads as before, for instance "Save password". Any existing test that compares one of these five captions literally would have to expect the new mark, which still has to be checked. On the running page, Alt with V should reach the password option, and P should belong to the top-up button alone.

@@ -1,5 +1,9 @@
 // The English texts of the settings and about pages and their dialogs.
 #include "EnglishTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +31,10 @@
 
 // Dialog 136 is the settings page, 100 the help page, 178 the service activation and 191 the
 // choice of what the Enter key does, as their entries show. A \n inside a caption, as in 1087 or
-// 1217, breaks the control's text onto a second line. An & marks the letter of the access key.
-const QuillonResCaption kCaptions[] = {
+// 1217, breaks the control's text onto a second line. An & marks the letter of the access key,
+// which belongs to one control of a dialog only. The check below the table fails the build when
+// two captions of a dialog mark the same letter.
+constexpr QuillonResCaption kCaptions[] = {
     {136, 0, "Settings"},
     {136, 1087, "A&utomatically remove\nold items from the archive"},
     {136, 1088, "Items &older than"},
@@ -38,19 +44,19 @@
     {136, 1901, "days"},
     {136, 1025, "Keep sent messages in the &archive"},
     {136, 1026, "&Delivery reports"},
-    {136, 1189, "Show news"},
+    {136, 1189, "Sho&w news"},
     {136, 1900, "Payment"},
     {136, 1007, "&Monthly plan"},
     {136, 1008, "Portella &credit"},
     {136, 1129, "Top up &PC..."},
-    {136, 1194, "Enter key..."},
+    {136, 1194, "Enter &key..."},
     {136, 1031, "The application is used by &several users"},
-    {136, 1032, "The application is used by &one user only"},
+    {136, 1032, "The application is used by on&e user only"},
     {136, 1902, "Name:"},
     {136, 1033, "User name"},
-    {136, 1034, "Save &password"},
+    {136, 1034, "Sa&ve password"},
     {136, 1133, "Minimise to the system &tray"},
-    {136, 1134, "Start automatically at login"},
+    {136, 1134, "Start automatically at &login"},
     {136, 1903, "Language:"},
     {136, 1154, "Language"},
     {136, 1904, "Archive"},
@@ -81,6 +87,35 @@
     {191, 2, "Cancel"},
 };
 
+// The access key that a caption marks, in lower case, or '\0' when it marks none.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two captions of the same dialog mark the same access key.
+constexpr bool AccessKeysAreDistinct(std::span<const QuillonResCaption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const char key = AccessKey(captions[i].text);
+        if (key == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (captions[j].dialog == captions[i].dialog && AccessKey(captions[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreDistinct(kCaptions),
+              "two captions of one dialog mark the same access key");
+
 } // namespace
 
 // Spans over the arrays above. They are joined after the import area and before the
